A column with the "Z" format is meant to give fixed-width, zero-filled numbers, but a signed number shorter than the column comes out broken. The zeros go in front of the sign, so -5 in a six-wide column is written as 0000-5, which a program importing the CSV file cannot read as a number.

Signed numbers in such columns should keep their sign as the first character with the zeros after it, at the same total width. This should hold for exported lines and for FormatColumn alike. Values that are not signed numbers should come out as they do today.

The "Z" format pads a short field with zeros on the left, and it does so without looking at the field. In appendField the branch for kinds 'R' and 'Z' with length below w appends w - length padding characters and then the text from begin to end. FormatColumn does the same with QByteArray(w - text.size(), '0') + text. Neither place knows about a sign, so the minus ends up between the padding and the digits.

With Kind 'Z' and Width 6, the field -5 has length 2, so four zeros are written first and the result is 0000-5. With Width 8, the field -12.50 becomes 00-12.50. Neither result is a number any more. The only reason to zero-fill a column is that another program reads it as a fixed-width number, so negative amounts are exactly the values this format spoils.

What I want is -00005 for the first example and -0012.50 for the second. The number of zeros does not change, only their position relative to the sign, so the field still fills the column exactly. An unsigned 42 in the six-wide column stays 000042.

I have to decide what counts as a signed number. Looking only at the first character is too loose, because a lone dash used as an empty marker, or a code such as -A7, would then be rearranged as well. I require a leading '-' or '+', then nothing but digits, points and commas, with at least one digit among them. That covers -5, +12, -.5 and -1,234. A lone dash in a three-wide column stays 00-, as it is now. A number with a trailing minus, such as 5-, is already padded sensibly and does not match the rule.

The formatting rule currently exists twice, once written directly into the output line in appendField and once built from QByteArray pieces in FormatColumn. Adding the sign rule to both would be the smaller change, but then two copies of a more delicate rule would have to stay in agreement. I prefer one file-local function, AppendFormatted, that cuts or pads a text and appends it to a std::string, with both places calling it. It also keeps what appendField cares about, namely writing straight into the line without a temporary per field.

Taking the function over from the two copies must not shift any other result. For 'L' it writes the first bytes up to the width and then spaces. For 'R' it writes spaces and then the last bytes that fit. For any other kind it writes the text untouched. The two existing copies agree on all of this, including Width 0, where 'L', 'R' and 'Z' all give an empty text.

Fields longer than the column need a decision too. Today -12345 in a four-wide "Z" column is cut to its last four characters, 2345. I leave that alone and look for a sign only when there is room to pad. Forcing the sign into a cut value would give -345, which is just as wrong as a number, and it would change what cutting means for this format. The sign rule therefore applies only where zeros are actually added.

The quoting decision in appendField depends on where the text begins. It uses textStart and textEnd to scan only the text for the delimiter, and it handles the padding with a separate comparison between delimiter and padding. Once the sign sits in front of the zeros, that division no longer describes the field: the sign would lie outside the scanned range, and a field whose sign equals the delimiter would lose its quotes.

I could add a third comparison for the sign, but it is simpler to scan everything from start to the end of the line. The padding holds only spaces or zeros, so replacing '|' there does nothing, and a delimiter equal to the padding character is found exactly when padding was written, which is what the separate comparison expresses now. The cost is looking at the padding bytes as well, and Width is at most 255. With that, textStart, textEnd and the padding variable have no further use, and neither does length in appendField.

Some things around this stay as they are. Column titles still get an empty TColumnFormat because of the recordCode != rcTitles condition, so a caption such as -5 is not padded at all. FormatColumn still returns the text unchanged for column numbers below 1 or above kMaxExportColumns. The visual DOS conversion probably runs on the field after it is formatted, so it would receive -00005 instead of 0000-5; how it orders a leading sign still has to be checked.

Callers will notice the difference in the output text. The XLSX export also takes its lines from HandleRecord, so signed values in "Z" columns probably change there in the same way. I consider that right, because both outputs should show the same number. No signature changes, and the column format itself keeps its meaning of a width filled with zeros.

A test should pin -5 at width 6 as -00005 through both FormatColumn and BuildCsvLine, so the two cannot drift apart. It should also cover +12, -12.50, an unsigned number, the lone dash, a code such as -A7, and the over-long -12345 at width 4, which stays 2345. One more case belongs to quoting: with '-' as the delimiter, the padded -5 must still come out in quotes. A few 'L' and 'R' values, both shorter and longer than the column, would guard the shared function.

@@ -11,6 +11,51 @@
 namespace {
 
 QByteArray NextFieldPeek(QByteArray rest) { return NextField(rest); }
+
+// A sign followed by nothing but digits, points and commas, at least one of them a digit.
+bool IsSignedNumber(QByteArrayView text)
+{
+    if (text.size() < 2 || (text[0] != '-' && text[0] != '+'))
+        return false;
+    bool hasDigit = false;
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (!digit && text[i] != '.' && text[i] != ',')
+            return false;
+        hasDigit |= digit;
+    }
+    return hasDigit;
+}
+
+// Appends the text cut or padded to its column. Padding zeros go behind the sign of a
+// signed number, so that it stays a number.
+void AppendFormatted(std::string &line, QByteArrayView text, const TColumnFormat &format)
+{
+    const qsizetype w = format.Width;
+    const qsizetype kept = std::min(text.size(), w);
+    const size_t padding = size_t(std::max<qsizetype>(w - text.size(), 0));
+    const char *tail = text.data() + (text.size() - kept);
+    switch (format.Kind) {
+    case 'L':
+        line.append(text.data(), size_t(kept));
+        line.append(padding, ' ');
+        break;
+    case 'R':
+        line.append(padding, ' ');
+        line.append(tail, size_t(kept));
+        break;
+    case 'Z': {
+        const qsizetype sign = padding > 0 && IsSignedNumber(text) ? 1 : 0;
+        line.append(tail, size_t(sign));
+        line.append(padding, '0');
+        line.append(tail + sign, size_t(kept - sign));
+        break;
+    }
+    default:
+        line.append(text.data(), size_t(text.size()));
+        break;
+    }
+}
 
 } // namespace
 
@@ -164,32 +209,18 @@
         ++begin;
     while (end > begin && blank(end[-1]))
         --end;
-    qsizetype length = end - begin;
 
     // The field is written straight into the line; the rare field that needs quotes is then
     // rewritten in place.
     const size_t start = line.size();
     const TColumnFormat format = (recordCode != rcTitles && n >= 1 && n <= kMaxExportColumns)
         ? m_options.Columns[n] : TColumnFormat();
-    const qsizetype w = format.Width;
-    if (format.Kind == 'L' && length > w) {
-        end = begin + w;
-    } else if ((format.Kind == 'R' || format.Kind == 'Z') && length > w) {
-        begin = end - w;
-    } else if ((format.Kind == 'R' || format.Kind == 'Z') && length < w) {
-        line.append(size_t(w - length), format.Kind == 'Z' ? '0' : ' ');
-    }
-    const size_t textStart = line.size();
-    line.append(begin, size_t(end - begin));
-    const size_t textEnd = line.size();
-    if (format.Kind == 'L' && length < w)
-        line.append(size_t(w - length), ' ');
-    // "|" inside the text becomes a space; a delimiter in the field asks for quotes. The
-    // padding holds only spaces or zeros.
+    AppendFormatted(line, QByteArrayView(begin, end - begin), format);
+    // "|" inside the text becomes a space; a delimiter anywhere in the field, its sign and
+    // padding included, asks for quotes.
     const char delimiter = m_options.Delimiter;
-    const char padding = format.Kind == 'Z' ? '0' : ' ';
-    bool quote = m_options.ForceQuote || ((textStart > start || line.size() > textEnd) && delimiter == padding);
-    for (char *c = line.data() + textStart, *last = line.data() + textEnd; c < last; ++c) {
+    bool quote = m_options.ForceQuote;
+    for (char *c = line.data() + start, *last = line.data() + line.size(); c < last; ++c) {
         if (*c == '|')
             *c = ' ';
         quote |= *c == delimiter;
@@ -218,16 +249,7 @@
 {
     if (columnNumber < 1 || columnNumber > kMaxExportColumns)
         return text;
-    const TColumnFormat &format = m_options.Columns[columnNumber];
-    const qsizetype w = format.Width;
-    switch (format.Kind) {
-    case 'L':
-        return text.size() > w ? text.left(w) : text + QByteArray(w - text.size(), ' ');
-    case 'R':
-        return text.size() > w ? text.right(w) : QByteArray(w - text.size(), ' ') + text;
-    case 'Z':
-        return text.size() > w ? text.right(w) : QByteArray(w - text.size(), '0') + text;
-    default:
-        return text;
-    }
-}
+    std::string out;
+    AppendFormatted(out, text, m_options.Columns[columnNumber]);
+    return QByteArray(out.data(), qsizetype(out.size()));
+}
